The mood ladder edge tests can pass without testing the search index. Each case compares the search's answer only with the whole-list walk's answer, so a search that never reaches the index, or a mistake in the walk itself, goes unnoticed. The tests should fail when the index is not asked, when it does not hand one of these borderline averages to the walk, or when either answer differs from the known mood step for that case. The 300 edge is also untested when the asker counts in the average, and it should be covered from both sides like the other edges.

Each case puts the other human at a distance where the single-precision length and the exact length round to opposite sides of a ladder edge. The point is that the index must recognise such an average as too close to call and hand the search to the whole-list walk. The present assertions do not check that. They compare `moodStepByLivingHumans` with `wholeList::moodStepByLivingHumans`, or the other-gender pair in the same way, and accept any two equal answers.

The cause is that in the correct outcome both sides of the comparison come from the same code. When the index gives up, its answer is the walk's answer, so the assertion compares the walk with itself. The same happens if the search never reaches the index at all, because outside an active indexed pass the searches are answered by the whole-list walks. A broken `ActiveSearchIndex` would therefore leave every case green. The existing check does catch an index that decides a case wrongly, and that must be kept.

Two things are missing: evidence of who answered, and an expected value that does not come from the walk. For the first, `SearchIndex::counts()` already reports how many searches a pass asked and how many of them went to the walk, and `prepare()` starts those counts. One search after `prepare()` should therefore leave `searches` at 1 and `walked` at 1. I check both, because `searches` at 0 means the index was bypassed, while `walked` at 0 with `searches` at 1 means the index decided a case it should have declined.

For the second, I write the expected step into each row of `cases`. I could compute it as `moodStep(c.walkDistance * scale)` instead, and that would already be independent of the walk's averaging. A literal is better because it also ties the row's name to its edge: at present the precondition only asks that the two steps differ, so a row called `midAbove` could sit on the wrong edge unnoticed. The precondition becomes two assertions: the walk's distance gives the literal step, and the exact distance does not. Together they still imply the old inequality.

Take `nearAboveWithAsker`, where `walkDistance` is 400 and the asker counts. The average is 200, which is not greater than the 200 edge, so the step is +2. Suppose the walk wrongly left the asker out. It would average 400 and answer 0, and a search handed to it would answer 0 as well, so the present assertion passes with 0 equal to 0. With the literal 2.0f in the row, both the search's answer and the walk's answer are compared with +2, and both fail.

Now take `nearBelow`, where `walkDistance` is 200.000015 and the asker does not count. That is greater than 200, so the expected step is +1, while the exact distance rounds to a float that is not above the edge and gives +2. If the search bypassed the index, the walk would still return +1, and neither the present comparison nor the literal would notice. The `searches` check would, because it would find 0 where it expects 1. So the literal and the counts catch different faults, and I need both.

The table also has a gap. Without the asker it covers the 200, 300, 500 and 600 edges from both sides, but with the asker it covers only 200, 500 and 600. The 300 edge with the asker needs a distance of about twice 300, and the `farAbove` and `farBelow` rows already hold coordinates for exactly that. At 600 the halved walk average is 300, which gives +1, and the exact one lands just above 300, which gives 0. At 600.000061 the walk gives 0 and the exact average gives +1. Reusing those coordinates means I need no new borderline numbers, and the preconditions check them anyway.

Comparing the search's answer and the walk's answer each with the literal keeps the old requirement that they agree, since two values equal to the same step are equal to each other. The failure output also becomes more useful, because it shows which of the two is wrong. The direct walk runs after the counts are read, so there is no doubt that those counts describe only the search under test.

The check on `walked` does fix a behaviour rather than only a result. If someone later makes the index settle these averages correctly by itself, the test will fail even though the answers are right. I accept that, because the comment above the cases already says that bounds with proper margins hand them to the walk. That comment should also explain why the step is spelled out, so that nobody later replaces it with a call to the walk.

@@ -22,12 +22,15 @@
 // the exact average and the walk's round to floats on the two sides of the edge. Only bounds
 // whose margins cover the rounding of single-precision distances (some parts in 1e7) hand
 // these to the walk, where bounds a hundred times too tight decide them wrongly.
+// The right step is written out in each case: a search handed to the walk gives the walk's own
+// answer, so comparing it with the walk alone would compare the walk with itself.
 struct EdgeCase {
     const char* name;
     float x;
     float y;
     float walkDistance;
     bool askerCounts;  // the average over every living human, else over the other gender
+    float step;        // what the walk's average gives on the default ladder
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
@@ -35,20 +38,22 @@
 }
 
 const EdgeCase cases[] = {
-    {"nearAbove", 43.4000015f, 195.234329f, 200.0f, false},
-    {"nearBelow", 40.5999985f, 195.835754f, 200.000015f, false},
-    {"midAbove", 61.2000008f, 293.691284f, 300.0f, false},
-    {"midBelow", 91.6800003f, 285.64801f, 300.000031f, false},
-    {"wideAbove", 223.600006f, 447.21701f, 500.0f, false},
-    {"wideBelow", 100.099998f, 489.877533f, 500.000031f, false},
-    {"farAbove", 122.400002f, 587.382568f, 600.0f, false},
-    {"farBelow", 183.360001f, 571.296021f, 600.000061f, false},
-    {"nearAboveWithAsker", 86.8000031f, 390.468658f, 400.0f, true},
-    {"nearBelowWithAsker", 81.1999969f, 391.671509f, 400.000031f, true},
-    {"wideAboveWithAsker", 447.200012f, 894.434021f, 1000.0f, true},
-    {"wideBelowWithAsker", 200.199997f, 979.755066f, 1000.00006f, true},
-    {"farAboveWithAsker", 244.800003f, 1174.76514f, 1200.0f, true},
-    {"farBelowWithAsker", 366.720001f, 1142.59204f, 1200.00012f, true},
+    {"nearAbove", 43.4000015f, 195.234329f, 200.0f, false, 2.0f},
+    {"nearBelow", 40.5999985f, 195.835754f, 200.000015f, false, 1.0f},
+    {"midAbove", 61.2000008f, 293.691284f, 300.0f, false, 1.0f},
+    {"midBelow", 91.6800003f, 285.64801f, 300.000031f, false, 0.0f},
+    {"wideAbove", 223.600006f, 447.21701f, 500.0f, false, 0.0f},
+    {"wideBelow", 100.099998f, 489.877533f, 500.000031f, false, -1.0f},
+    {"farAbove", 122.400002f, 587.382568f, 600.0f, false, -1.0f},
+    {"farBelow", 183.360001f, 571.296021f, 600.000061f, false, -2.0f},
+    {"nearAboveWithAsker", 86.8000031f, 390.468658f, 400.0f, true, 2.0f},
+    {"nearBelowWithAsker", 81.1999969f, 391.671509f, 400.000031f, true, 1.0f},
+    {"midAboveWithAsker", 122.400002f, 587.382568f, 600.0f, true, 1.0f},
+    {"midBelowWithAsker", 183.360001f, 571.296021f, 600.000061f, true, 0.0f},
+    {"wideAboveWithAsker", 447.200012f, 894.434021f, 1000.0f, true, 0.0f},
+    {"wideBelowWithAsker", 200.199997f, 979.755066f, 1000.00006f, true, -1.0f},
+    {"farAboveWithAsker", 244.800003f, 1174.76514f, 1200.0f, true, -1.0f},
+    {"farBelowWithAsker", 366.720001f, 1142.59204f, 1200.00012f, true, -2.0f},
 };
 
 class LadderEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -63,7 +68,8 @@
     const float exact = static_cast<float>(
         std::sqrt(static_cast<double>(c.x) * c.x + static_cast<double>(c.y) * c.y));
     const float scale = c.askerCounts ? 0.5f : 1.0f;
-    ASSERT_NE(moodStep(exact * scale), moodStep(c.walkDistance * scale));
+    ASSERT_EQ(moodStep(c.walkDistance * scale), c.step);
+    ASSERT_NE(moodStep(exact * scale), c.step);
 
     World world;
     auto* asker = Human::starting(0, origin);
@@ -73,13 +79,17 @@
     index.prepare();
     const ActiveSearchIndex active(index);
     index.beginUpdate(0);
-    if (c.askerCounts) {
-        EXPECT_EQ(moodStepByLivingHumans(world, origin),
-                  wholeList::moodStepByLivingHumans(world, origin));
-    } else {
-        EXPECT_EQ(moodStepByOtherGender(world, origin, 0),
-                  wholeList::moodStepByOtherGender(world, origin, 0));
-    }
+    const float found = c.askerCounts ? moodStepByLivingHumans(world, origin)
+                                      : moodStepByOtherGender(world, origin, 0);
+    EXPECT_EQ(found, c.step);
+    // The index was asked, and found the average too close to the edge to decide.
+    EXPECT_EQ(index.counts().searches, 1u);
+    EXPECT_EQ(index.counts().walked, 1u);
+
+    // The walk called directly gives that step too.
+    const float walk = c.askerCounts ? wholeList::moodStepByLivingHumans(world, origin)
+                                     : wholeList::moodStepByOtherGender(world, origin, 0);
+    EXPECT_EQ(walk, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LadderEdges, ::testing::ValuesIn(cases),
